The tests for choosing a sheet's number column feed every cell as plain text. A reader that evaluates cells before adding them to the sheet takes another way in, through EvaluateCellText and AddCell, and no test covers it. That way could choose another column or count other candidates without a test failing.

Please run the existing column cases and a no-numbers case on cells evaluated beforehand too, with the same expected results. Please also check what single evaluated cells report: whether they are empty, whether they name a phone column, and which number they give.

SheetColumns has two ways in. AddText takes the raw text of a cell, and AddCell takes a SheetCell that EvaluateCellText has already produced. The second exists for readers that evaluate cells on threads of their own, and for a workbook's shared strings, which are evaluated once and then used for every cell that shows them. Both ways are meant to describe the same sheet, so they should lead to the same chosen column and the same count of candidates.

The tests use only the first way. The Fed helper loops over rows and columns and calls AddText, and both chosenColumn and noNumbers build their sheets with it. AddText probably evaluates the text and goes on to AddCell itself, but that does not cover what a reader has to do on its own: ask IsHeaderRow for the row, pass that answer as the header argument, supply a QString for the number, and hand over the result. If these public pieces stopped fitting together, the present tests could still pass.

I want a second helper beside Fed that builds the same sheet the way such a reader does. FedEvaluated asks IsHeaderRow once at the start of each row, before any cell of that row is added. That is sound because IsHeaderRow is true while no header row is known, and stays true for the header row itself once it is. Asking again for each cell of the same row would give the same answer. The helper takes its predicate from columns.IsNumber(), since that accessor is there for exactly these readers.

The lifetime of the number needs some care. SheetCell::number is a QStringView on text that its maker keeps, and EvaluateCellText writes that text into the QString it is given. One QString declared outside the loops is enough, because each cell is added before the next evaluation overwrites it. SheetColumns stores its kept numbers in a QString per column and has no member that holds a view, so reusing the buffer should be safe. It also makes the test stricter: if a view were ever retained past AddCell, the numbers would probably come out wrong.

For the column cases I do not want a second table of sheets and expectations. The expected numbers and candidates are the same by definition, and two copies would drift apart. The body of chosenColumn already fetches rows, numbers and candidates and makes three checks, so I turn it into VerifyChosen, which takes the feeding function as a parameter. chosenColumn passes Fed, evaluatedCells passes FedEvaluated, and evaluatedCells_data simply calls chosenColumn_data. Any case added to that table later then runs both ways.

A loop over both helpers inside chosenColumn would be shorter, but a failure would not say which way broke, and the first failing check would skip the other way entirely. With separate slots, QTest names the way in its output. VerifyChosen can be a plain static function: QFETCH reads the current data row from any function called during the test, and a failed QVERIFY or QCOMPARE returns from VerifyChosen, after which the slot has nothing left to do.

noNumbers gets the same treatment with a small sheet of its own. It has a header 手机 beside 备注, and one row with 010-12345678 and 无. At present only Fed is asked about a landline, and HoldsNumbers is false because IsMobileNumber does not accept it. Fed through FedEvaluated, the landline gives a null view, so HoldsNumbers must be false there as well, even though a header names a phone column.

Comparing whole sheets does not show which part of a cell is wrong, so I also want direct checks on EvaluateCellText. The text 手机 is the useful example. With header true, its headerRank must be above 0; with header false, the rank must stay 0, because it is worked out only for the header row. In both cases the cell is not empty and gives no number. The text 13800138000, evaluated below the header, is not empty, has rank 0 and gives 13800138000 itself.

The remaining two rows are a cell of three blanks, which must be empty even in the header row, and the landline 010-12345678, which is not empty yet gives no number. That last difference matters, because a cell that is not empty counts as a candidate even when its number is not valid. I compare headerRank only with 0 and do not pin its value: the exact ranks belong to PhoneHeaderRank, and their order shows in which column is chosen. The number is compared through toString(), so a null view equals an empty QString.

Nothing in the program itself has to change, and no existing check is dropped. The three checks of chosenColumn run as before through Fed, and the present noNumbers assertion stays. The new expectations all follow from the documented meaning of SheetCell and EvaluateCellText and from results the existing cases already require, so they should hold for the code as it stands.

@@ -21,6 +21,22 @@
     return columns;
 }
 
+// The same sheet, fed as by a reader that evaluates each cell before adding it. One text for the
+// numbers is enough, as each cell is added before the next one is evaluated.
+SheetColumns FedEvaluated(const Rows &rows) {
+    SheetColumns columns(IsMobileNumber);
+    QString number;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool header = columns.IsHeaderRow(row);
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const SheetCell cell =
+                EvaluateCellText(rows[row][column], header, columns.IsNumber(), number);
+            columns.AddCell(row, column, cell);
+        }
+    }
+    return columns;
+}
+
 const QString a = u"13800138000"_s, b = u"13900139000"_s, c = u"13700137000"_s;
 } // namespace
 
@@ -29,7 +45,11 @@
 private Q_SLOTS:
     void chosenColumn_data();
     void chosenColumn();
+    void evaluatedCells_data();
+    void evaluatedCells();
     void noNumbers();
+    void evaluateCellText_data();
+    void evaluateCellText();
     void numberCellText_data();
     void numberCellText();
 };
@@ -75,21 +95,65 @@
         << Rows{{u"手机"_s, u"备注"_s}, {u"无"_s, a}} << QStringList{} << qint64(1);
 }
 
-void TestSheetColumns::chosenColumn() {
+// Checks the current row of chosenColumn_data on the sheet that `feed` makes of its cells.
+static void VerifyChosen(SheetColumns (*feed)(const Rows &)) {
     QFETCH(Rows, rows);
     QFETCH(QStringList, numbers);
     QFETCH(qint64, candidates);
-    const SheetColumns columns = Fed(rows);
+    const SheetColumns columns = feed(rows);
     QVERIFY(columns.HoldsNumbers());
     const NumberList list = columns.ChosenColumn();
     QCOMPARE(list.kept, numbers);
     QCOMPARE(list.lineCount, candidates);
 }
 
+void TestSheetColumns::chosenColumn() {
+    VerifyChosen(Fed);
+}
+
+// Cells evaluated beforehand must lead to the same column and count as their texts do.
+void TestSheetColumns::evaluatedCells_data() {
+    chosenColumn_data();
+}
+
+void TestSheetColumns::evaluatedCells() {
+    VerifyChosen(FedEvaluated);
+}
+
 void TestSheetColumns::noNumbers() {
     // A landline is the only number-like cell, so IsMobileNumber accepts none and HoldsNumbers is
-    // false.
+    // false, whichever way the cells are fed.
+    QVERIFY(!FedEvaluated({{u"手机"_s, u"备注"_s}, {u"010-12345678"_s, u"无"_s}}).HoldsNumbers());
     QVERIFY(!Fed({{u"手机"_s, u"姓名"_s}, {u"010-12345678"_s, u"张三"_s}}).HoldsNumbers());
+}
+
+void TestSheetColumns::evaluateCellText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("namesPhone");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("blanks only") << u"   "_s << true << true << false << QString();
+    // The rank is worked out for the header row only.
+    QTest::newRow("a phone name in the header row")
+        << u"手机"_s << true << false << true << QString();
+    QTest::newRow("a phone name below it") << u"手机"_s << false << false << false << QString();
+    QTest::newRow("a mobile number") << a << false << false << false << a;
+    // Not empty, so still a candidate, but one without a number.
+    QTest::newRow("a landline") << u"010-12345678"_s << false << false << false << QString();
+}
+
+void TestSheetColumns::evaluateCellText() {
+    QFETCH(QString, text);
+    QFETCH(bool, header);
+    QFETCH(bool, empty);
+    QFETCH(bool, namesPhone);
+    QFETCH(QString, number);
+    QString numberText;
+    const SheetCell cell = EvaluateCellText(text, header, IsMobileNumber, numberText);
+    QCOMPARE(cell.empty, empty);
+    QCOMPARE(cell.headerRank > 0, namesPhone);
+    QCOMPARE(cell.number.toString(), number);
 }
 
 void TestSheetColumns::numberCellText_data() {
